The space check before an install or update only compares bytes. A file system can have gigabytes free and still have no inodes left, and a release with many small assets is what runs into that. Such a run passes the check and fails partway through the download. Where the file system reports a limit on its number of files, the check should also refuse a run that needs more new files and directories than still fit, and should say how many are needed, how many fit and on which mount point. The refusal for missing bytes keeps its text and comes first.

check_space answers one question today: whether the bytes the run adds at its peak fit into free->available. If needed is not above that figure, it returns nullopt and the run starts. Nothing in that decision looks at the other resource a file system can run out of, which is inodes.

That gap matters for this program because a release is a client plus a list of assets, and each asset becomes a file of its own in the install root. On a file system with a fixed inode table, thousands of small files can use up the table while plenty of blocks remain. The error from the system is then ENOSPC, the same one a full disk gives, and it arrives only when some file in the middle of the run cannot be created. The header says that a disk without room must say so at once, not after most of a download, so this belongs in the same check.

Take a first install with nothing below an existing root, a client and 1000 assets lying directly in the assets directory, and a file system with 300 free inodes and ample bytes. Under the present lines needed is below free->available, so the result is nullopt and the download begins. The run actually has to make 1001 files and three directories: assets, .ostrel and .ostrel/tmp. With the new lines the count is 1004, which is above 300, and the run is refused with "Too many files on the disk: this update needs 1004 more, 300 can still be made on /home" if /home is the mount point.

An update of files that are already there must not be treated that way. If the same 1000 assets are all replaced, each new file takes an inode while it is staged, and the rename over the old copy frees one. With eight files at once, only about eight extra inodes are ever held, so 300 free ones are enough and the answer stays nullopt. Simply counting the files to be written would refuse this run wrongly.

That peak is the same calculation extra_space_needed already makes for bytes. Its contract takes files with a size, an installed copy and a staged leftover, and counts in whole blocks. If I give it a size of 1, an installed value of 1 or 0, a staged value of 1 or 0 and a block of 1, it returns the peak number of inodes. I prefer that to a second peak calculation, because the two would have to be kept in step whenever the model of how files start and finish changes.

The installed and staged values come from a small helper, inodes_held. It uses lstat and not stat, because the rename replaces a symbolic link itself and leaves its target alone, so the inode that comes free is the link's. It returns 0 for a directory, and also for a file with more than one hard link, since removing one of several names frees no inode. The existing allocated helper cannot serve here: it reports blocks, and an empty file holds an inode with no blocks at all.

Directories need inodes too, and a release with a deep asset tree can add many of them. For each planned file I walk up from its parent until I reach a directory that exists or that was looked at before, and count the missing ones. A std::set of paths makes sure that a directory shared by a hundred files is counted once and queried once. The directory of the temporary file is walked in the same way, so a scratch directory that has yet to be made is included.

One detail in that walk is a "." component. The check on asset names in the loop concerns whether a name may be joined to the assets directory, and the header says it rejects ".." components and names made only of ".", so "a/./b" is still allowed. Its parent, "a/.", does not exist while "a" is missing, but it is not a directory of its own. I skip such names in the count and go on to "a". Normalising the whole path would also work for the asset part, but it could change the meaning of a root that contains ".." behind a symbolic link.

The free figure comes from statvfs as f_favail, the number available to an unprivileged process, which matches the use of f_bavail for bytes. Some file systems have no fixed limit, and Btrfs for instance reports zero for both the total and the free count. Reading that zero as "none left" would refuse every install there. So a total, f_files, of zero means that there is no limit to compare with, and the helper returns nothing. A failing statvfs gives the same result, in line with how the check already gives way when the free space cannot be told.

FreeSpace would be the natural home for this number, but it is declared in the header and free_space_at is used through it. I therefore ask again in a private helper, with free->mount_point as the place. That directory is on the same device as the root, so the answer describes the same file system. The cost is one more system call for the whole check.

The byte comparison stays first and keeps its text, so a run that is refused for bytes today gets exactly the same message. Only a run that passes it goes on to the inode comparison. The new message must not begin with "Not enough disk space", because a user who sees gigabytes free would distrust it or delete one large file to no effect. Naming the number of files points to the actual remedy. The caller in install.cpp takes whatever optional text check_space returns, so it probably needs no change.

Files that the verified cache knows to be the release's return early from the plan lambda, before anything is added. They therefore add neither an inode nor a directory, and a run with nothing to write needs 0 and is never refused. Where there is no limit, the lambda also skips the additional lstat and directory queries, so those installs do no work for a comparison that will not happen.

The count is a close estimate, as the byte figure is. A download may also keep a small resume record beside its temporary file, and that takes an inode for a while. I leave it out, because whether a record gets written depends on the download, and a refusal should rest on what the run surely needs. If the margin is that thin, the disk's own error still reports it, which is the policy the header states for the byte peak.

A test should pin down that an install into an ordinary temporary directory is still accepted, and that a shortage of bytes still produces its present text. The refusal itself needs a file system with few inodes, such as a tmpfs mounted with a small nr_inodes, which probably requires a user namespace in the test environment. With that, a fresh install of more files than fit should be refused with the right two numbers, while replacing the same number of installed files should pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <set>
 #include <system_error>
 
 #include "hash/file_identity.h"
@@ -31,6 +32,23 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<std::uint64_t>(info.st_blocks) * 512U;
+}
+
+// The inodes that come free when `path` is replaced, or that need not be taken when it is written
+// again: 1 for anything but a directory that has no other name, else 0.
+std::uint64_t inodes_held(const fs::path& path) {
+    struct stat info {};
+    // A symbolic link counts itself, not its target: a rename over it replaces the link.
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    return info.st_nlink == 1 ? 1 : 0;
+}
+
+// How many more files and directories the file system that holds `place` can take; nothing when
+// it has no fixed limit (it then reports a total of 0, as Btrfs does) or cannot be asked.
+std::optional<std::uint64_t> free_inodes_at(const fs::path& place) {
+    struct statvfs disk {};
+    if (::statvfs(place.c_str(), &disk) != 0 || disk.f_files == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_favail);
 }
 
 // "1.2 GB" in the unit that suits `scale`, rounded up or down to its tenth.
@@ -52,6 +70,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", shown, unit.name);
     return text;
+}
+
+// The inodes a run takes at its peak: one for each file it stages, until the rename frees that of
+// the older copy, and one for each directory it has to make. The records of interrupted downloads
+// are left out: whether one is written is not known before the run.
+class InodePlan {
+  public:
+    // Takes in a file the run may write, in the order the run starts them.
+    void add(const fs::path& dest, const fs::path& temporary) {
+        files_.push_back(PlannedFile{1, inodes_held(dest), inodes_held(temporary)});
+        add_directories_above(dest);
+        add_directories_above(temporary);
+    }
+
+    std::uint64_t needed(std::size_t at_once) const {
+        // Files of one byte in blocks of one byte: the sum then counts files.
+        return extra_space_needed(files_, at_once, 1) + missing_directories_;
+    }
+
+  private:
+    // Counts the missing directories above `file`, each once however many files go below it.
+    void add_directories_above(const fs::path& file) {
+        for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            if (!looked_at_.insert(dir).second) return;
+            struct stat info {};
+            if (::stat(dir.c_str(), &info) == 0) return;
+            // "a/." is no directory of its own: it comes with "a".
+            if (dir.filename() != ".") ++missing_directories_;
+        }
+    }
+
+    std::vector<PlannedFile> files_;
+    std::set<fs::path> looked_at_;
+    std::uint64_t missing_directories_ = 0;
+};
+
+// "Too many files on the disk: this update needs 1200 more, 300 can still be made on /home".
+std::string no_inodes_text(std::uint64_t needed, std::uint64_t available,
+                           const fs::path& mount_point) {
+    return "Too many files on the disk: this update needs " + std::to_string(needed) + " more, " +
+           std::to_string(available) + " can still be made on " + mount_point.string();
 }
 
 }  // namespace
@@ -135,13 +194,17 @@
     if (!free) return std::nullopt;
     std::vector<PlannedFile> files;
     files.reserve(job.assets.size() + 1);
+    // Many small files can use up the disk's inodes while it still has bytes to give.
+    const std::optional<std::uint64_t> free_inodes = free_inodes_at(free->mount_point);
+    InodePlan inodes;
     const auto plan = [&](const fs::path& dest, const Channel& channel) {
         if (const std::optional<FileIdentity> identity = identity_of(dest)) {
             const std::optional<std::string> digest = verified.digest_for(dest, *identity);
             if (digest && *digest == to_lower_ascii(channel.sha256)) return;
         }
-        files.push_back(PlannedFile{channel.size, allocated(dest),
-                                    allocated(scratch_names(job.install_root, dest).temporary)});
+        const fs::path temporary = scratch_names(job.install_root, dest).temporary;
+        files.push_back(PlannedFile{channel.size, allocated(dest), allocated(temporary)});
+        if (free_inodes) inodes.add(dest, temporary);
     };
     plan(job.install_root / kClientName, job.build);
     for (const Channel& asset : job.assets) {
@@ -152,8 +215,13 @@
     const std::size_t at_once =
         static_cast<std::size_t>(std::max(job.transfers.connections_per_host, 1));
     const std::uint64_t needed = extra_space_needed(files, at_once, free->block);
-    if (needed <= free->available) return std::nullopt;
-    return no_room_text(needed, free->available, free->mount_point);
+    if (needed > free->available) {
+        return no_room_text(needed, free->available, free->mount_point);
+    }
+    if (!free_inodes) return std::nullopt;
+    const std::uint64_t needed_inodes = inodes.needed(at_once);
+    if (needed_inodes <= *free_inodes) return std::nullopt;
+    return no_inodes_text(needed_inodes, *free_inodes, free->mount_point);
 }
 
 }  // namespace ostrel
